The meter bench accepts any text as its seconds argument. A typo counts as zero seconds, "30s" passes as 30, and a negative or enormous number gives a meaningless frame count. The bench should refuse an argument that is not wholly a number, or is outside one 50 ms tick to one day, with a usage line on stderr and exit status 1, so that no figures come from a bad length.

`main` takes the length from `std::atof(argv[1])` and passes `seconds * kRate`, cast to `std::size_t`, straight to `music`. `atof` cannot report failure: it returns 0.0 for text that is not a number and ignores whatever follows a leading number. Nothing checks the result either, so the cast also receives negative, infinite and NaN values, for which converting a double to an unsigned integer is undefined.

With "abc", `seconds` is 0.0 and `music` is asked for 0 frames, so there is nothing to meter, and any ratio based on that length is probably not a number. With "-5", the product is -240000.0, which `std::size_t` cannot represent. With "0.02", there are 960 frames, fewer than the 2400 of `kTickFrames`, so no tick is ever completed and the meters are probably never read. Under the new lines all three print the usage line and return 1. "12" still gives 12.0 and 576000 frames, and running without an argument still gives 30.0.

I use `std::strtod` because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` already provides it. Falling back to 30 seconds on bad input would be gentler, but it would hide the typo behind plausible figures, which is worse in a benchmark. The lower bound comes from `kTickFrames` and `kRate`, so it follows the tick if that changes. The upper bound of a day is deliberately generous: it keeps the cast well defined, while the practical limit remains the memory for the samples.

The range test is a negated conjunction, because every ordered comparison with NaN is false and "nan" must be refused too. An empty argument leaves the end pointer on the terminator but yields 0.0, so the lower bound catches it. "30s", which runs as 30 today, is now refused, and that is intended. A check should pin down that "0.05" is accepted, and that "abc", "30s", "-5", "nan" and "inf" each exit with 1 and print no figures.

@@ -24,6 +24,10 @@
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kChunkFrames = 480;  // 10 ms
 constexpr std::size_t kTickFrames = 2400;  // 50 ms
+// The lengths of sound that can be asked for: at least one tick, so that the meters are read, and
+// at most a day, so that the frames can be counted.
+constexpr double kLeastSeconds = static_cast<double>(kTickFrames) / kRate;
+constexpr double kMostSeconds = 86400.0;
 
 // Something like a band: a kick-like 60 Hz tone and a vocal-like 440 Hz one on the left, the
 // same 440 Hz with hi-hat-like noise on the right.
@@ -84,7 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double seconds = 30.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // Asked this way round, so that "nan" is refused too.
+        const bool inRange = seconds >= kLeastSeconds && seconds <= kMostSeconds;
+        if (*end != '\0' || !inRange) {
+            std::fprintf(stderr, "usage: %s [seconds], from %g to %g\n", argv[0], kLeastSeconds,
+                         kMostSeconds);
+            return 1;
+        }
+    }
     const std::vector<float> samples = music(static_cast<std::size_t>(seconds * kRate));
     const MeterSettings kick{{1}, 0, 150, false};
     const MeterSettings hat{{}, 6000, 0, false};
